The test for edited source line ends only uses two adjacent lines. No row has a blank line, so a Markdown document of two blocks is never tried, and Markdown is tried with CR LF alone. The test also ends at the rebuilt export, so it would miss a rebuild that altered the user's document or what the first working file exports.

Cover blank lines for text and Markdown, and two-block Markdown in all three line ends. Also confirm that the document on disk and the first working file's export are unchanged after the rebuild. The existing rows must keep their checks.

The test writes "First line." and "Second line." with the row's line end after each, rebuilds from an edited text in LF, and compares the export with the edited text in the row's line end. That is sound as far as it goes, but the document has the same shape in all four rows: two lines directly under each other. The line end varies between rows, and what stands between the two lines is always exactly one of them.

This matters most for Markdown. MarkdownXLIFFStrategy cuts its units at blank lines, and only the blank lines stay in the skeleton. The present guide.md is "First line.\r\nSecond line.\r\n", which is a single block, so the line end between its two lines lies inside a unit. The gap between two blocks takes the other route, through the skeleton, and no row goes there. If that gap came back as "\n\n" in a CR LF document, the Markdown row would still pass. Markdown also has no row for CR alone or for LF.

The second gap is at the end of the test. The only thing compared is the export of the rebuilt file. The contract of rebuildFromEditedSource is that the user's document is never written, and skeletons are stored under a file id taken from the working file's name, so a rebuild under another id should leave the first one usable. If either promise broke, the user's line ends could be lost in the document itself or in the older working file, and this test would report success.

I could add rows that carry a complete document and a complete expected export, but each row would then repeat the same sentences with escaped line ends, and a typing slip in an expectation would be hard to spot. The rows' documents really differ only in the line end and in what separates the two lines. So I add one column, gap, written in LF as either "\n" or "\n\n", and derive the document and the expected export from it. A small withLineEnd function turns each LF into the row's line end. QByteArray::replace does not search the text it has just inserted, so replacing LF with "\r\n" is safe.

For the existing "text, CR LF" row, gap is "\n". The document is still "First line.\r\nSecond line.\r\n", the edited text is still "First line, edited.\nSecond line.\n", and the expected export is still "First line, edited.\r\nSecond line.\r\n". For the new Markdown row with two blocks and CR LF, gap is "\n\n": the document becomes "First line.\r\n\r\nSecond line.\r\n" and the export must be "First line, edited.\r\n\r\nSecond line.\r\n". The present data has no input of that form.

CR alone deserves its own two-block row. There the document is "First line.\r\rSecond line.\r", and the two CRs have to be read as two line ends for the blank line to exist at all. readNormalizedText turns a lone CR into LF, so this should hold. The LF row cannot reveal a lost line end, since LF also went in, but it does show that nothing is turned into CR LF by mistake. Plain text gets one row with a blank line, because its sentences already leave their line breaks in the skeleton and the blank line only adds a second one there.

For the checks after the rebuild, I read the document back with FileAccess::readAll and compare the raw bytes. readUtf8Text would be a poorer choice, because it decodes the text and drops a byte-order mark, whereas raw bytes show any change. The first working file is exported through the same strategy and must give the original document. It has no translations either, so its source text is what comes out, just as for the rebuilt file. Both checks have to stand after the rebuild, since before it they would say nothing about what the rebuild does.

The four existing row names and the export comparison stay, so nothing that is checked today is dropped. The comment giving the bytes for the CR LF row has to name the gap as well, because there are now several CR LF rows with different documents. The introduction of the test should also mention the blank line and the two things that must be unchanged. The program itself needs no change for this: the new expectations rest on what the strategies and the rebuild already promise.

@@ -2,7 +2,9 @@
  * Checks that a document keeps its own line ends after its source was edited as LF text. A small
  * document is written with the line end of the data row, turned into a working file, rebuilt from
  * the edited text and exported again. The working file comes from the plain-text or the Markdown
- * strategy, chosen by the file name, and the same strategy exports the rebuilt one.
+ * strategy, chosen by the file name, and the same strategy exports the rebuilt one. Some rows have
+ * a blank line between the two lines, which Markdown keeps outside its units. The document on disk
+ * and the export of the first working file must be as they were before the rebuild.
  */
 #include "Drellin/Models/File.h"
 #include "Drellin/Utilities/FileAccess.h"
@@ -17,6 +19,13 @@
 using namespace Qt::StringLiterals;
 using Constants::Language;
 
+// The LF text with every line end made `lineEnd`.
+static QByteArray withLineEnd(QByteArray text, const QByteArray &lineEnd)
+{
+    text.replace('\n', lineEnd);
+    return text;
+}
+
 // A source edited in the review (the editor gives LF line ends) is translated again and exported
 // in the line ends of the user's document.
 class TestEditedSourceLineEnds : public QObject
@@ -28,19 +37,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("lineEnd");
-        QTest::newRow("text, CR LF") << u"letter.txt"_s << QByteArray("\r\n");
-        QTest::newRow("text, CR alone") << u"letter.txt"_s << QByteArray("\r");
-        QTest::newRow("text, LF") << u"letter.txt"_s << QByteArray("\n");
-        QTest::newRow("Markdown, CR LF") << u"guide.md"_s << QByteArray("\r\n");
+        // What stands between the two lines, written in LF.
+        QTest::addColumn<QByteArray>("gap");
+        const QByteArray adjacent("\n");
+        const QByteArray blankLine("\n\n");
+        QTest::newRow("text, CR LF") << u"letter.txt"_s << QByteArray("\r\n") << adjacent;
+        QTest::newRow("text, CR alone") << u"letter.txt"_s << QByteArray("\r") << adjacent;
+        QTest::newRow("text, LF") << u"letter.txt"_s << QByteArray("\n") << adjacent;
+        QTest::newRow("text, blank line, CR LF") << u"letter.txt"_s << QByteArray("\r\n") << blankLine;
+        // One block, its line end inside the unit; then two blocks, the gap between them outside.
+        QTest::newRow("Markdown, CR LF") << u"guide.md"_s << QByteArray("\r\n") << adjacent;
+        QTest::newRow("Markdown, two blocks, CR LF") << u"guide.md"_s << QByteArray("\r\n") << blankLine;
+        QTest::newRow("Markdown, two blocks, CR alone") << u"guide.md"_s << QByteArray("\r") << blankLine;
+        QTest::newRow("Markdown, two blocks, LF") << u"guide.md"_s << QByteArray("\n") << blankLine;
     }
 
     void editedSourceKeepsTheDocumentsLineEnds()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, gap);
         ScratchFolder folder;
-        // For the CR LF row the document on disk is "First line.\r\nSecond line.\r\n".
-        const QUrl source = folder.write(name, "First line." + lineEnd + "Second line." + lineEnd);
+        // For CR LF without a blank line the document on disk is "First line.\r\nSecond line.\r\n".
+        const QByteArray document = withLineEnd("First line." + gap + "Second line.\n", lineEnd);
+        const QByteArray edited = "First line, edited." + gap + "Second line.\n";
+        const QUrl source = folder.write(name, document);
         File file(name, source);
         file.configuration()->setSourceLanguage(Language::enUS);
         const bool markdown = name.endsWith(u".md");
@@ -56,12 +77,14 @@
         // The rebuild goes to a second path, so the export below cannot pass by reading the first
         // working file.
         const QUrl rebuilt = QUrl::fromLocalFile(folder.filePath(u"doc-edited-again_de.xliff"_s));
-        QVERIFY(WorkingFileRebuild::rebuildFromEditedSource(file, u"First line, edited.\nSecond line.\n"_s,
-                                                            rebuilt, Language::de) > 0);
+        QVERIFY(WorkingFileRebuild::rebuildFromEditedSource(file, QString::fromUtf8(edited), rebuilt,
+                                                            Language::de) > 0);
         // The edited text went in with "\n" alone, so any other line end here was restored from
         // the document. No target was ever filled in, so the export gives the source text.
-        QCOMPARE(strategy.exportContents(rebuilt),
-                 "First line, edited." + lineEnd + "Second line." + lineEnd);
+        QCOMPARE(strategy.exportContents(rebuilt), withLineEnd(edited, lineEnd));
+        // The rebuild left the user's document alone, and the first working file still gives it.
+        QCOMPARE(FileAccess::readAll(source.toLocalFile()), document);
+        QCOMPARE(strategy.exportContents(working), document);
     }
 };
 
